The LIKE tests describe the same kind of case in several ways. The ANSI and UTF-16 table tests each guess the escape character by looking for '!' in the pattern, so no table row can treat '!' as an ordinary character while escaping is enabled. Rows should state their escape character, with backslash as the default, and cover an ordinary '!'. How a case is run and described on failure should be written once and shared with the random test, whose failures should also show the escape and case flags. The random test and its reference matcher should lose their redundant arguments.

The two table tests share one table, but each of them adds something the table does not say. `LikeCase` holds the text, the pattern, two flags and the expected result, while the matchers also need an escape character. Each loop therefore derives that character from the pattern: if there is a '!', then '!' is the escape character, and otherwise it is the backslash. The rule appears once for `std::string` and again for `std::u16string`, with a comment that apologises for the missing column.

This is more than repetition, because the guess limits what a row can express. With escaping enabled, a pattern that contains '!' always gets '!' as its escape character. A row cannot say that '!' is an ordinary character while the backslash does the escaping. That is a reasonable thing to check, since a matcher with a special case for '!' would pass both existing rows that use it.

A concrete input shows the limit. Take the text `50!x` and the pattern `50!%` with escaping enabled and the backslash intended as the escape character. Under the present loop the '!' in the pattern is found, so the matcher receives '!' and reads the pattern as `50` followed by a literal percent sign. The third text character is '!', which is not a percent sign, so the result is false. If the row carries a backslash instead, '!' matches itself, the '%' takes the `x`, and the result is true.

So I give `LikeCase` a sixth member, `escape`, with a default member initializer of a backslash. The struct stays an aggregate under C++14 and later, and the tests already depend on a newer standard than that, because the matchers take `std::string_view`. Rows that leave the member out keep the backslash they get today, so only the two existing '!' rows need to name their character. Their arguments to the matchers stay the same.

Making the column mandatory would be the other obvious choice. It would touch each row of the table and add a value that is nearly always the same, which makes the unusual rows harder to spot. Another option is to drop `escape_enabled` and let a zero character mean that escaping is off. I reject that because the matchers take the flag and the character separately, and the table should keep mirroring that interface.

With the column in place, I add two rows that the guess could not express. The first is the `50!x` example, which expects a match. The second uses the text `50%` with the same pattern and the backslash as escape character, and expects no match, because '!' is now compared with the percent sign. The locale layer documents its ordering as one where punctuation is significant, so those two characters do not compare equal. Next to the existing row that has the same text and pattern but escapes with '!', this second row shows that the escape character alone changes the result.

The next repetition is the call itself. Both loops spell out the five arguments, and the UTF-16 loop converts the text and the pattern first. I move these into `MatchAnsi` and `MatchWide`, which each take a `LikeCase`. The conversions can then sit directly in the argument list of `MatchLikePatternW`: the temporary strings live until the end of the full expression, so the views passed to the matcher stay valid during the call.

The escape character needs converting for the UTF-16 matcher as well. Today the loop picks between two `char16_t` literals. `AnsiCharToWide` in the locale layer gives the UTF-16 unit of one ANSI byte, so it treats the escape character as `AnsiToWide` treats the pattern. For the backslash and '!' this yields the same units as the literals. It takes a `uint8_t`, so I cast explicitly; a plain `char` may be signed, and an escape byte above 0x7F would otherwise rely on an implicit conversion. That is why `<cstdint>` is included.

The failure text is repeated too. Both table loops stream the same quoted text and pattern followed by the two flags, and the random test streams a shorter version without them. A `Describe` function can build it once. I want the wording for table rows to stay as it is, and there is a small trap here: GoogleTest's `Message` prints a `bool` as `true` or `false`, whereas a plain `std::ostream` prints 1 or 0. Building the string through `::testing::Message` keeps the present form, so I prefer that to an `operator<<` for the struct.

The random test can then use the same type. It builds a `LikeCase` from the generated strings, with escaping enabled, case sensitivity on, the default escape character and the reference matcher's answer as the expected value. The `const char*` members are safe there, because both strings outlive the row within an iteration and the alphabet contains no zero byte. The assertion stays an `ASSERT_EQ`, so the test still stops at the first disagreement instead of reporting thousands. Its message gains the two flags, which is the one visible difference in what it describes.

The generator lambda takes an array and a count, yet both calls pass `alphabet` and 5. Since the lambda already captures by reference, it can read `alphabet` directly and take the count from `sizeof(alphabet)`, which is 5 for five `char` elements. The seed, the number of draws and their order are unaffected, so the same text and pattern pairs come out. The count also can no longer disagree with the array if someone adds a character.

`ReferenceMatch` has the same kind of surplus. It takes two strings and two positions, and the test starts it with both positions at zero. Taking the remaining text and the remaining pattern as `std::string_view` removes the positions and makes the conditions read like the rules: an empty pattern matches only empty text. I prefer this to a wrapper that supplies the zeros, which would leave the index arithmetic in place and add a function. The views copy no characters, so the recursion stays cheap.

The boundaries need care in that rewrite. The '%' loop must still run up to `text.size()` inclusive, and `substr` accepts a position equal to the size and returns an empty view, so '%' can still take all the remaining text. The check for an escape with a character after it, `p + 1 < pattern.size()`, becomes `pattern.size() > 1`. For the text `ab` and the pattern `a\%`, both versions match the `a`, then compare `b` with a literal percent sign and return false. For a pattern that ends in a backslash, the remaining view has size 1, so the backslash is compared as itself, as it is now.

What the tests should pin down after this is what they pin down today plus the ordinary '!'. The expected values of the existing rows stay, both matchers still run over the whole table, and the reference still decides the random cases. The comment inside `ReferenceMatch` that refers to the calls below has to speak of rows instead, since the random test now builds a row that enables escaping and keeps the default character. I have not run any of this yet, so the two new rows should be confirmed against both matchers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/locale.h"
 
@@ -18,14 +20,34 @@
 namespace {
 
 // escape_enabled decides whether the escape character is special; case_insensitive folds letters
-// before comparing.
+// before comparing. escape is the escape character, a backslash unless the row names another one.
 struct LikeCase {
   const char* text;
   const char* pattern;
   bool escape_enabled;
   bool case_insensitive;
   bool expected;
+  char escape = '\\';
 };
+
+// The row as a failure message. Built with Message so that the flags print as true and false.
+std::string Describe(const LikeCase& c) {
+  return (::testing::Message() << "'" << c.text << "' LIKE '" << c.pattern
+                               << "' escape=" << c.escape_enabled << " ci=" << c.case_insensitive)
+      .GetString();
+}
+
+// Runs a row through the ANSI matcher.
+bool MatchAnsi(const LikeCase& c) {
+  return MatchLikePattern(c.text, c.pattern, c.escape_enabled, c.case_insensitive, c.escape);
+}
+
+// Runs a row through the UTF-16 matcher, with text, pattern and escape character converted.
+bool MatchWide(const LikeCase& c) {
+  return MatchLikePatternW(locale::AnsiToWide(c.text), locale::AnsiToWide(c.pattern),
+                           c.escape_enabled, c.case_insensitive,
+                           locale::AnsiCharToWide(static_cast<uint8_t>(c.escape)));
+}
 
 // ANSI cases are Windows-1252 bytes: \xE6 = æ, \xC6 = Æ, \xE9 = é, \xC9 = É.
 const LikeCase kCases[] = {
@@ -63,8 +85,10 @@
     {"\xC6gte", "\xE6%", false, false, false},
     {"\xC9t\xE9", "\xE9t\xC9", false, true, true},
     {"ete", "\xE9t\xE9", false, true, false},  // accents are not ignored
-    {"50%", "50!%", true, false, true},
-    {"501", "50!%", true, false, false},
+    {"50%", "50!%", true, false, true, '!'},
+    {"501", "50!%", true, false, false, '!'},
+    {"50!x", "50!%", true, false, true},  // the backslash escapes, so '!' is an ordinary char
+    {"50%", "50!%", true, false, false},
 };
 
 // Held as a fixture member so the locale lasts for the whole of each test.
@@ -75,26 +99,13 @@
 
 TEST_F(LikeTest, AnsiCases) {
   for (const LikeCase& c : kCases) {
-    // The table has no column for the escape character. A row whose pattern contains '!' escapes
-    // with '!', and every other row escapes with a backslash.
-    char escape = std::string(c.pattern).find('!') != std::string::npos ? '!' : '\\';
-    EXPECT_EQ(MatchLikePattern(c.text, c.pattern, c.escape_enabled, c.case_insensitive, escape),
-              c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "' escape=" << c.escape_enabled
-        << " ci=" << c.case_insensitive;
+    EXPECT_EQ(MatchAnsi(c), c.expected) << Describe(c);
   }
 }
 
 TEST_F(LikeTest, WideCasesAgreeWithAnsi) {
   for (const LikeCase& c : kCases) {
-    std::u16string text = locale::AnsiToWide(c.text);
-    std::u16string pattern = locale::AnsiToWide(c.pattern);
-    // Makes the same choice as the ANSI test, but on the converted pattern.
-    char16_t escape = pattern.find(u'!') != std::u16string::npos ? u'!' : u'\\';
-    EXPECT_EQ(MatchLikePatternW(text, pattern, c.escape_enabled, c.case_insensitive, escape),
-              c.expected)
-        << "'" << c.text << "' LIKE '" << c.pattern << "' escape=" << c.escape_enabled
-        << " ci=" << c.case_insensitive;
+    EXPECT_EQ(MatchWide(c), c.expected) << Describe(c);
   }
 }
 
@@ -111,30 +122,31 @@
 // A direct recursive reading of the matching rules, for small inputs only: "%" takes any run of
 // characters (also none, also at the end), "_" one character, the escape character makes the
 // next pattern character literal (a trailing one stands for itself).
-bool ReferenceMatch(const std::string& text, size_t t, const std::string& pattern, size_t p) {
+bool ReferenceMatch(std::string_view text, std::string_view pattern) {
   // When the pattern is used up, the match succeeds only if the text is used up too. This is also
   // how an empty pattern matches only empty text.
-  if (p == pattern.size()) return t == text.size();
-  char pc = pattern[p];
+  if (pattern.empty()) return text.empty();
+  char pc = pattern[0];
   if (pc == '%') {
     // i goes up to text.size() inclusive, so '%' may take none of the remaining text or all of it.
-    for (size_t i = t; i <= text.size(); ++i) {
-      if (ReferenceMatch(text, i, pattern, p + 1)) return true;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (ReferenceMatch(text.substr(i), pattern.substr(1))) return true;
     }
     return false;
   }
   // Every pattern character other than '%' needs one text character, so running out of text here
   // means no match.
-  if (t == text.size()) return false;
-  if (pc == '_') return ReferenceMatch(text, t + 1, pattern, p + 1);
+  if (text.empty()) return false;
+  if (pc == '_') return ReferenceMatch(text.substr(1), pattern.substr(1));
   size_t width = 1;
-  // The backslash is always the escape character here, matching the calls below with
-  // escape_enabled true. A trailing backslash fails the bounds test and is compared as a literal.
-  if (pc == '\\' && p + 1 < pattern.size()) {
-    pc = pattern[p + 1];
+  // The backslash is always the escape character here, matching the rows built below, which enable
+  // escaping and keep the default escape character. A trailing backslash fails the size test and is
+  // compared as a literal.
+  if (pc == '\\' && pattern.size() > 1) {
+    pc = pattern[1];
     width = 2;
   }
-  return text[t] == pc && ReferenceMatch(text, t + 1, pattern, p + width);
+  return text[0] == pc && ReferenceMatch(text.substr(1), pattern.substr(width));
 }
 
 // The alphabet holds all three special characters, so random patterns mix wildcards and escapes.
@@ -142,19 +154,18 @@
 TEST_F(LikeTest, AgreesWithTheRulesOnRandomInputs) {
   std::mt19937 random(12345);
   const char alphabet[] = {'a', 'b', '%', '_', '\\'};
-  auto random_string = [&](const char* chars, int kinds) {
+  auto random_string = [&] {
     // random() % 7 gives lengths 0 to 6, empty included, which keeps the exponential reference
     // fast.
     std::string s(random() % 7, ' ');
-    for (char& c : s) c = chars[random() % kinds];
+    for (char& c : s) c = alphabet[random() % sizeof(alphabet)];
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random_string(alphabet, 5);
-    std::string pattern = random_string(alphabet, 5);
-    ASSERT_EQ(MatchLikePattern(text, pattern, true, false, '\\'),
-              ReferenceMatch(text, 0, pattern, 0))
-        << "'" << text << "' LIKE '" << pattern << "'";
+    std::string text = random_string();
+    std::string pattern = random_string();
+    LikeCase c{text.c_str(), pattern.c_str(), true, false, ReferenceMatch(text, pattern)};
+    ASSERT_EQ(MatchAnsi(c), c.expected) << Describe(c);
   }
 }
 
